Inside a container or service whose own cgroup carries a CPU quota, the detected CPU count ignores that quota. A process held to two CPUs' worth of time on a large host still reports the host's cores and sizes its threads for them, so it gets throttled. The memory limit of the same cgroup is already respected. Please make the detected CPU count respect a cgroup v2 CPU quota too, with a fractional quota rounded up to a whole CPU. Machines without a quota must see no change. Under a quota, the reported cores and thread count may drop.

The detection code already treats a cgroup as a real boundary for memory. `cgroup_memory_limit` finds the process's group through the `0::` line of `/proc/self/cgroup`, reads that group's `memory.max`, and `read_system_facts` folds the result into `f.memory_limit`. For CPUs there is no counterpart: after the memory limit is joined, the function moves straight on to sensor labels, and `detect_system` then copies `facts.cpu_count` unchanged into `hw.cpu_count`.

The header describes `cpu_count` as the logical CPUs the process may run on, taken from its CPU affinity. A CPU quota does not show up there, because a quota limits CPU time per period and leaves the affinity mask alone. A container limited to two CPUs of time on a 64-CPU host can therefore still be allowed on all 64 CPUs. The thread count in the memory profile probably follows `cpu_count`, and the compression pool sizes itself from that profile's `threads` plus one. Too many runnable threads use up the quota early in each period, and then they all stall until the next one.

In cgroup v2 the quota is in `cpu.max`, in the same directory as `memory.max`. The file holds two fields, a quota and a period in microseconds, for example `200000 100000`, or the word `max` in place of the quota when there is no limit. Finding the group is the same work for both files, including the `..` check and the special case for the root group `/`. I do not want a second copy of that path logic, so I turn the existing lookup into `cgroup_control`, which returns the trimmed text of a named control file. `cgroup_memory_limit` and a new `cgroup_cpu_limit` each parse their own text.

The memory result has to stay exactly as it is. Today a path containing `..`, or a cgroup listing without a `0::` line, returns 0. With the shared lookup, both cases return an empty string, and `std::from_chars` fails on empty text, so the memory limit is still 0. A missing file or the word `max` also still gives 0, and a value such as `4294967296` still gives 4294967296 bytes, because the digits-only check moves over unchanged.

For the CPU quota I parse strictly in the same spirit: digits, one space, digits, and then the end of the text. Anything else counts as no quota. With `max 100000` the first `from_chars` fails on the letter, so the function returns 0. A zero period is rejected before the division, and a zero quota divides to 0, which also means no limit. A malformed file therefore leaves the CPU count alone instead of inventing a tiny one.

Quotas are often fractional, so the rounding matters. Rounding down would turn half a CPU into 0, which already means no limit, and would waste half a CPU at 1.5. I round up, using the integer quotient plus one when there is a remainder. That avoids floating point, and it avoids the overflow that adding the period to the quota before dividing could cause. The result is a whole CPU count that covers the quota.

Suppose the affinity allows 16 CPUs and `cpu.max` holds `150000 100000`. At present `f.cpu_count` stays 16, since nothing reads the file. With the quota applied, 150000 / 100000 is 1 with a remainder, so the limit is 2 and `std::min` brings the count down to 2. If the same file holds `3200000 100000`, the limit is 32, which exceeds 16, and the count stays 16. A quota can lower a known count but cannot raise it.

Memory keeps its limit in a separate field and `detect_system` combines the two later. I could do the same for CPUs, but that would need a new member in `SystemFacts`, which belongs to the header. Since `cpu_count` is already defined per process rather than per machine, applying the quota in `read_system_facts` fits its meaning, and `detect_system` needs only a comment to explain why it has no CPU step of its own.

When the count is still 0, the quota becomes the count, which mirrors how the memory limit is joined. This matters mainly under a test root, where the header says the cgroup files stand for the live system's. It also makes the feature testable without a real container. The visible effect of a quota is a smaller core count and, very likely, fewer threads in the profile lines and the JSON report. That is the purpose of the change, and a process without a quota sees neither.

A test should build a root whose `/proc/self/cgroup` holds `0::/app` and whose `/sys/fs/cgroup/app/cpu.max` holds `250000 100000`, then expect a `cpu_count` of 3. With `max 100000`, a missing file, or trailing text after the period, the count should match what the same root gives without the file. One case for the root group `/` should confirm that the file directly in `/sys/fs/cgroup` is read. A root with both control files should show that the memory limit is still reported alongside the quota.

@@ -5,7 +5,8 @@
  * sizes, and derive_memory_profile also prints the report lines. The one process-wide profile
  * lives in a function-local static reached only through global_profile_locked, which every public
  * accessor here calls while holding global_profile_mutex. Resident memory is read from
- * /proc/self/status, with /proc/self/statm as the fallback.
+ * /proc/self/status, with /proc/self/statm as the fallback. The memory limit and the CPU quota of
+ * the process's cgroup both bound what detection reports.
  */
 #include "engine/runtime/profile.h"
 
@@ -86,9 +87,9 @@
   return out;
 }
 
-// The memory limit of the process's cgroup (v2: "memory.max" of the group
-// /proc/self/cgroup names), 0 when there is none or it cannot be read.
-uint64_t cgroup_memory_limit(const std::string& root) {
+// The trimmed text of one control file of the process's cgroup (v2: the group
+// /proc/self/cgroup names), empty when there is none or it cannot be read.
+std::string cgroup_control(const std::string& root, const std::string& file) {
   std::istringstream groups(read_file(root + "/proc/self/cgroup"));
   std::string line;
   while (std::getline(groups, line)) {
@@ -96,18 +97,39 @@
     // and only the first such line is considered.
     if (line.rfind("0::", 0) != 0) continue;
     std::string path = trim(line.substr(3));
-    // A path containing ".." yields 0 without any file being read.
-    if (path.find("..") != std::string::npos) return 0;
-    // The root group "/" maps to /sys/fs/cgroup/memory.max itself; a group "/a/b" maps to
-    // /sys/fs/cgroup/a/b/memory.max.
-    const std::string text = trim(read_file(root + "/sys/fs/cgroup" + (path == "/" ? "" : path) + "/memory.max"));
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The text must be all digits: "max", an empty or missing file, or trailing characters all
-    // give 0, which callers read as no limit.
-    return ec == std::errc() && end == text.data() + text.size() ? v : 0;
-  }
-  return 0;
+    // A path containing ".." yields empty text without any control file being read.
+    if (path.find("..") != std::string::npos) return {};
+    // The root group "/" maps to the file directly in /sys/fs/cgroup; a group "/a/b" maps to the
+    // file in /sys/fs/cgroup/a/b.
+    return trim(read_file(root + "/sys/fs/cgroup" + (path == "/" ? "" : path) + "/" + file));
+  }
+  return {};
+}
+
+// The memory limit of the process's cgroup ("memory.max") in bytes, 0 when there is none or it
+// cannot be read.
+uint64_t cgroup_memory_limit(const std::string& root) {
+  const std::string text = cgroup_control(root, "memory.max");
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The text must be all digits: "max", an empty or missing file, or trailing characters all
+  // give 0, which callers read as no limit.
+  return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The CPU quota of the process's cgroup ("cpu.max") in whole CPUs, 0 when there is none or it
+// cannot be read. The file holds "<quota> <period>" in microseconds, or "max <period>" for no
+// quota.
+uint64_t cgroup_cpu_limit(const std::string& root) {
+  const std::string text = cgroup_control(root, "cpu.max");
+  const char* const last = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  const auto q = std::from_chars(text.data(), last, quota);
+  if (q.ec != std::errc() || q.ptr == last || *q.ptr != ' ') return 0;
+  const auto p = std::from_chars(q.ptr + 1, last, period);
+  if (p.ec != std::errc() || p.ptr != last || period == 0) return 0;
+  // A part of a CPU counts as a whole one; e.g. "150000 100000" gives 2.
+  return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -158,6 +180,10 @@
   // a 4 GiB cgroup give 4 GiB.
   if (const uint64_t cg = cgroup_memory_limit(root); cg > 0)
     f.memory_limit = f.memory_limit ? std::min(f.memory_limit, cg) : cg;
+  // A CPU quota does not show in the affinity mask, so it lowers the count here; e.g. 16 CPUs
+  // under a quota of 2 give 2. An unknown count takes the quota itself.
+  if (const uint64_t quota = cgroup_cpu_limit(root); quota > 0)
+    f.cpu_count = f.cpu_count ? std::min(f.cpu_count, quota) : quota;
 
   // Sensor labels: one per temperature input of each hwmon device, as
   // "<device>" or "<device> <label>".
@@ -217,6 +243,7 @@
   // under a 4 GiB cgroup gives 4 GiB.
   if (facts.memory_limit && (hw.total_memory == 0 || facts.memory_limit < hw.total_memory))
     hw.total_memory = facts.memory_limit;
+  // Unlike the memory total, the CPU count arrives with the process's cgroup quota already applied.
   hw.cpu_count = facts.cpu_count;
   // Labels are upper-cased before matching, so "nvidia" or "Radeon" match; the first label
   // containing any mark becomes gpu_name, and with no match gpu_name stays empty.
